When an export has too many materials, the dropped ones are replaced by flat colours from a palette of up to 16 cluster colours plus white. That number is fixed, so anyone who wants a simpler model with fewer flat-colour materials has to rebuild the program.

Let the environment variable `MODEL_SERVICE_PALETTE_COLORS` lower it. The palette then holds at most that many cluster colours, and white still comes on top. Counts that are not a power of two may round down to the next one. When the variable is unset, below 1, not a number, or 16 and above, the palette must stay as it is today.

`computePalette` starts the clustering with `medianCut(toLabPoints(colors, pointColors), 0, clusters)`. The recursion appends a leaf once `depth >= kMedianCutDepth`, and that constant is 4, so a start at depth 0 always gives 16 leaves. The k-means passes then work on whatever boxes the cut produced. The literal 0 in that call is therefore the one thing that decides how many cluster colours a palette can have, and no user can influence it.

The number matters because the material reduction builds its fake materials from this palette, at most one per distinct colour. The header keeps 83 materials and sets the threshold at 100, and 83 plus 16 cluster colours plus white is exactly 100. That is why I only let the number go down: a larger palette could push a reduced export past the threshold it is meant to respect. A limit above 16 therefore behaves like 16.

`medianCut` already takes the depth as a parameter, so starting deeper is the natural way to get fewer boxes. A start at depth 1 gives 8 leaves, depth 2 gives 4, depth 3 gives 2, and depth 4 returns the whole input as a single cluster. The cut itself does not change, and neither does what it gives to a caller that passes depth 0. I only have to turn the limit into a starting depth, by going deeper while the number of leaves still exceeds the limit.

The price is that the start always has a power of two of boxes. A limit of 12 gives 8 and a limit of 3 gives 2, which still keeps the promise of "at most". I could cut into 16 boxes and merge the closest pairs until the count fits, but that needs a merge rule of its own and a second source of order dependence, for little gain. Trimming the finished palette would be worse, because the colours of the discarded clusters would fall to means that were computed without them.

As for where the limit comes from, the service's addresses and token are already read from environment variables, so another variable fits how this exporter is configured. An extra parameter on `computePalette` would need a different declaration, and the material reduction calls it with the colours alone. I read the variable on each call, so a test can set it and clear it again around a single palette. I parse it with `readIntLikeAtoi`, which gives 0 for text without leading digits and for values that do not fit. Anything below 1 means that no limit applies, so a typing mistake leaves the palette at full size and the export goes on. Text such as "8 colours" reads as 8, as it would with `atoi`.

Take the greys 0, 10, 240 and 250 as input, each with equal red, green and blue. Today each one ends up in a leaf of its own, and the palette is those four greys followed by white. With the limit at 2 the cut starts at depth 3 and splits once along lightness, into 0 with 10 and 240 with 250. The means are the greys 5 and 245, no point changes cluster, and the palette is 5, 245 and white. With the limit at 1 all four share one mean, the grey 125, and white follows.

White deserves a word because the limit could be taken to include it. It is pushed after the refinement loop and takes no part in the clustering, so I leave it outside the count and say so beside that line. Empty input still yields white alone, whatever the limit is, since the empty leaves have no mean. The comment on `medianCut` also has to say that the full number of leaves belongs to a start at depth 0.

A test should set the variable to 2 and check the grey example, then use 3 to pin the rounding down. With 0, "abc", 16 and 40 the palette should equal the one computed with the variable unset. A larger set of colours with the limit at 4 should give at most five entries, with white last. Such tests must clear the variable afterwards, because the existing palette expectations assume that it is unset.

@@ -1,6 +1,7 @@
 // The palette that replaces the colours of dropped materials: clustering in CIE L*a*b*, a
 // median cut into at most 16 boxes for the start, at most 50 passes of k-means after it,
-// and white always added.
+// and white always added. The environment variable MODEL_SERVICE_PALETTE_COLORS can lower
+// the number of boxes, and with it the number of flat-colour materials in a reduced export.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -22,9 +23,31 @@
 constexpr float kGreenRedSpan = 184.43885803222656f;
 constexpr float kBlueYellowSpan = 202.34616088867188f;
 
+// The most cluster colours a palette may have, white not counted. It can only lower the number
+// that a full median cut gives.
+constexpr const char* kPaletteColorsVariable = "MODEL_SERVICE_PALETTE_COLORS";
+
 // Keeps only the low eight bits, so 256 becomes 0 and -1 becomes 255 instead of being clamped.
 uint32_t byteOf(int32_t component) {
     return static_cast<uint32_t>(component) & 0xffu;
+}
+
+// The limit set in the environment, or 0 for none: the variable is unset, holds no number, or
+// holds one below 1.
+int32_t configuredColorLimit() {
+    const char* text = std::getenv(kPaletteColorsVariable);
+    if (!text) return 0;
+    return std::max(readIntLikeAtoi(text), int32_t(0));
+}
+
+// The depth at which the median cut has to start to give at most `limit` leaves; 0, the full cut,
+// without a limit. The leaves are always a power of two, so a limit of 12 gives 8 of them.
+int32_t startDepthFor(int32_t limit) {
+    if (limit < 1) return 0;
+    int32_t depth = 0;
+    // Ends at kMedianCutDepth at the latest, where the single leaf fits every limit.
+    while ((int32_t(1) << (SketchFabUploader::kMedianCutDepth - depth)) > limit) ++depth;
+    return depth;
 }
 
 float coordinate(const SketchFabUploader::LabPoint& point, int axis) {
@@ -72,8 +95,9 @@
 }
 
 // Each level halves the cluster by count until kMedianCutDepth, where the leaves are appended to
-// clusters. Few or no points still give the full number of leaves, some of them empty, and
-// computeClusterMeans skips those.
+// clusters. A start at depth 0 gives the full number of leaves, and each level deeper halves it.
+// Few or no points do not lower the number: some leaves are then empty, and computeClusterMeans
+// skips those.
 void SketchFabUploader::medianCut(const Cluster& cluster, int32_t depth, std::vector<Cluster>& clusters) {
     if (depth >= kMedianCutDepth) {
         clusters.push_back(cluster);
@@ -163,7 +187,10 @@
                                                                         int32_t* passes) {
     PointColors pointColors;
     std::vector<Cluster> clusters;
-    medianCut(toLabPoints(colors, pointColors), 0, clusters);
+    // The refinement never adds clusters, so the number of leaves here bounds the palette. The
+    // environment is read on every call.
+    const int32_t startDepth = startDepthFor(configuredColorLimit());
+    medianCut(toLabPoints(colors, pointColors), startDepth, clusters);
 
     std::vector<Color> means;
     int32_t pass = 0;
@@ -193,7 +220,8 @@
     // input takes one pass and yields white alone.
     if (passes) *passes = pass;
 
-    // Added after the loop, so white does not attract points during the clustering.
+    // Added after the loop, so white does not attract points during the clustering. It comes on
+    // top of a configured colour limit.
     means.push_back(kSketchFabWhite);
     return means;
 }
